The subtitle tests show that an oversized VobSub data file is refused, but they stop at that refusal. Nothing checks a data file that disappears after the video opens, whether a good subtitle can still be chosen after a failed one, or whether a failed choice leaves older subtitles on screen. Please cover these situations, because users meet them with removable media and moved files. The fixture should also be dependable when things fail: a test file that cannot be written must fail the test, and a reported failure of any exception type must be collected.

The oversized-file test is the one place where a chosen subtitle meets a file that cannot be used. It opens a video with a single VobSub entry named big, chooses it, and expects the renderer log to hold just "remove" and errors_ to hold one text containing "too large". After that the test ends. It proves that the refusal happens, but says nothing about the state the view model is left in.

A missing file is covered even less. The line about missing.sub calls ReadFileContent directly and expects std::runtime_error. That pins the reader function, not what happens when a user picks a subtitle whose data file is gone. The route from the choice to ErrorOccured is exercised only with the length_error of the big file.

The realistic form of the missing file is one that exists when the video opens and is gone when the user chooses it. I therefore write both VobSub files, open the video, and then remove gone.sub. Listing a path that never existed would be shorter, but it would leave open whether opening or choosing is the step that meets the problem.

For that case I expect the log to be {"remove"} and errors_ to have one entry. Both follow from behaviour that is already pinned: the removal comes before the read, and a read of a missing file throws. I do not check the message, because the present checks fix only the exception type for a missing file, and the wording is the program's own affair.

The next question is recovery. After the failed choice of index 0, the test chooses index 1, whose files contain IDX-good and SUB-good. The log for that second choice has to be {"remove", "vobsub IDX-good SUB-good 1"}, and the error count has to stay at 1. If the view model kept a stuck pending task or a stale failure, this is where it would show.

The reverse order matters as well. When a good subtitle is already drawn and the user picks a broken one, the old text must not stay on screen as if it belonged to the new choice. Choosing index 0 first gives {"remove", "vobsub IDX-good SUB-good 0"} with no error. Choosing the broken index 1 then gives {"remove"} and one error. From there I also switch subtitles off and expect track -1 and SubtitleDisabled, so that a failure does not block the way out.

The third case makes both choices in one UI turn, the good one first and the broken one second. The good choice is outdated before it can be applied, so its files must not be drawn just because the newer choice fails. The expected log is {"remove", "remove"} with one error. A fallback to the overtaken subtitle would add a vobsub line and fail the check.

I leave out the mirror image, where the broken choice comes first and is overtaken in the same turn. Whether the failure of an overtaken choice is reported or dropped does not follow from the checks I have, and the wait may cover only the newest choice. A test there would either guess or assert very little, so that decision still has to be checked in the view model first.

The oversized test gains the same recovery step. It now opens big together with a good second entry. The checks on the refusal keep their values: {"remove"}, one error, and the text "too large". Choosing index 1 afterwards must draw IDX-good and SUB-good and add no error. This is worth having apart from the missing file, since length_error and runtime_error are different types and could be caught in different places.

These tests repeat the same steps: empty the log, choose on the UI thread, settle. I put them in one fixture helper, Choose, which takes a list of indexes. All the indexes are chosen in a single UI turn, so Choose({0}) is an ordinary choice and Choose({0, 1}) is the overtaking case. Clearing the log inside the same turn means that the log afterwards holds the calls of those choices alone. A second helper, WriteVobSub, writes the pair of files and builds the entry.

The fixture has two weak points that matter more once failures are the subject. Write streams the text into a temporary ofstream and ignores the outcome. If home_ cannot take the file, for instance because the disk is full, the path is still returned, and the test then sees a read failure that looks like the program's fault. With an expected error count of 1, such a setup problem could even pass as the wanted failure.

Under the new lines Write keeps the stream in a variable, closes it explicitly and expects good() after the close. Closing first matters, because buffered bytes may reach the file only at that point, and a failure there sets the stream state. I use EXPECT_TRUE rather than ASSERT_TRUE because Write returns a path, and a fatal assertion needs a function returning void. For a successful write the file and the returned path are what they are today.

The other weak point is the ErrorOccured handler. It rethrows the exception_ptr and catches const std::exception&. If the failure were a thrown int such as 7, the rethrow would leave the handler and travel into whoever raised the event, and errors_ would stay empty. With a catch-all behind the first handler, the same failure adds the entry "not a std::exception", so the count remains right. A runtime_error still adds its what() text.

Two details keep the expectations honest. Each good entry has an identifier equal to its position in the list, so the number at the end of the vobsub line does not depend on which of the two the view model passes on. The removal of gone.sub is itself asserted, because a test that failed to delete the file would otherwise draw it and report a confusing mismatch. No production code needs to change for any of this, as the expected results extend what the current checks already establish.

@@ -5,7 +5,8 @@
  * fakes through the subtitles property set and raises MediaOpened. Settle waits for the resulting
  * subtitle work, after which the track number, the fakes' call logs and the collected errors are
  * compared. The view model is created, driven and destroyed on the UI thread, while the waiting is
- * done on the test thread.
+ * done on the test thread. Subtitle files that are too big or have gone are part of the subject: such
+ * a choice ends in a collected error, and the choices around it have to work as usual.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,10 @@
                     std::rethrow_exception(e);
                 } catch (const std::exception& x) {
                     errors_.push_back(x.what());
+                } catch (...) {
+                    // Still one entry per failure: an exception of another type would otherwise
+                    // leave this handler and travel into the code that raised the event.
+                    errors_.push_back("not a std::exception");
                 }
             });
         });
@@ -113,9 +118,12 @@
 
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         auto p = home_.Path() / name;
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before the path is handed out.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check, so the bytes are in the file when the path is handed out and a
+        // failure to write them is seen here. Otherwise it would look like a failed read later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
     // Plays one video with these external subtitles; the effect and the source publish into the set.
@@ -141,6 +149,22 @@
         // never complete.
         OnUi(ui_, [&] { return vm_->PendingSubtitle(); }).Wait();
         OnUi(ui_, [] {});
+    }
+
+    // Makes these choices in one UI turn, so each replaces the one before it, and waits for the
+    // outcome. Afterwards the renderer's log holds the calls of these choices alone.
+    void Choose(const std::vector<std::int32_t>& indexes) {
+        OnUi(ui_, [&] {
+            captivo_->calls.clear();
+            for (const std::int32_t index : indexes) vm_->SetExternalSubtitle(index);
+        });
+        Settle();
+    }
+    // Writes <name>.idx and <name>.sub with the texts "IDX-<name>" and "SUB-<name>". The tests give
+    // each entry its position in the list as its id.
+    Sub WriteVobSub(const std::string& id, const std::string& name) {
+        return Sub(Sub::TypeEnum::VobSub, id, name,
+                   {Write(name + ".idx", "IDX-" + name), Write(name + ".sub", "SUB-" + name)});
     }
 
     Rivulo::Testing::TempDir home_;
@@ -235,6 +259,49 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(SubtitlesTest, ASubFileGoneSinceOpeningIsReportedAndTheNextChoiceIsDrawn) {
+    Open({WriteVobSub("0", "gone"), WriteVobSub("1", "good")}, nullptr);
+    // The file is there while the media opens, so it is the choice that finds it missing.
+    ASSERT_TRUE(std::filesystem::remove(home_.Path() / "gone.sub"));
+
+    Choose({0});
+    EXPECT_EQ(captivo_->calls, (std::vector<std::string>{"remove"}));
+    EXPECT_EQ(errors_.size(), 1u);
+
+    // The failure belongs to the first choice alone: the second is drawn and reports nothing.
+    Choose({1});
+    EXPECT_EQ(captivo_->calls, (std::vector<std::string>{"remove", "vobsub IDX-good SUB-good 1"}));
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(SubtitlesTest, ABrokenChoiceAfterADrawnOneLeavesNothingDrawn) {
+    Open({WriteVobSub("0", "good"), WriteVobSub("1", "gone")}, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(home_.Path() / "gone.sub"));
+
+    Choose({0});
+    EXPECT_EQ(captivo_->calls, (std::vector<std::string>{"remove", "vobsub IDX-good SUB-good 0"}));
+    EXPECT_TRUE(errors_.empty());
+
+    // The old subtitles go and do not come back when the new ones cannot be read.
+    Choose({1});
+    EXPECT_EQ(captivo_->calls, (std::vector<std::string>{"remove"}));
+    EXPECT_EQ(errors_.size(), 1u);
+
+    // Switching off works from the failed choice too.
+    OnUi(ui_, [&] { vm_->DisaleSubtitles(); });
+    EXPECT_EQ(vm_->controller.subtitleTrack, -1);
+    EXPECT_TRUE(OnUi(ui_, [&] { return vm_->SubtitleDisabled(); }));
+}
+
+TEST_F(SubtitlesTest, AReplacedChoiceIsNotDrawnWhenTheLatestOneFails) {
+    Open({WriteVobSub("0", "good"), WriteVobSub("1", "gone")}, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(home_.Path() / "gone.sub"));
+    // The readable choice is outdated once the broken one is made, and it stays outdated.
+    Choose({0, 1});
+    EXPECT_EQ(captivo_->calls, (std::vector<std::string>{"remove", "remove"}));
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
 TEST_F(SubtitlesTest, AnOversizedSubFileIsRefused) {
     const auto idx = Write("big.idx", "IDX");
     const auto sub = home_.Path() / "big.sub";
@@ -249,17 +316,18 @@
     EXPECT_THROW(VC::ViewerControlViewModelBase::ReadFileContent(home_.Path() / "missing.sub"), std::runtime_error);
     EXPECT_EQ(VC::ViewerControlViewModelBase::ReadFileContent(idx), (std::vector<std::uint8_t>{'I', 'D', 'X'}));
 
-    Open({Sub(Sub::TypeEnum::VobSub, "0", "big", {idx, sub})}, nullptr);
-    OnUi(ui_, [&] {
-        captivo_->calls.clear();
-        vm_->SetExternalSubtitle(0);
-    });
-    Settle();
+    Open({Sub(Sub::TypeEnum::VobSub, "0", "big", {idx, sub}), WriteVobSub("1", "good")}, nullptr);
+    Choose({0});
     // The removal comes before the read, so it happens even though the read then fails. The
     // failure reaches ErrorOccured instead of the caller.
     EXPECT_EQ(captivo_->calls, (std::vector<std::string>{"remove"}));  // nothing drawn
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("too large"), std::string::npos);
+
+    // The refusal holds for the big file alone.
+    Choose({1});
+    EXPECT_EQ(captivo_->calls, (std::vector<std::string>{"remove", "vobsub IDX-good SUB-good 1"}));
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 }  // namespace
